The gate tests leave the link between a gate's bounds and its effect unchecked. The contact table gives every gate two equal bounds, so a gate that applied its lower bound instead of the amount it drew would still pass. The operand table draws for plus gates only, so a draw that went wrong for minus, divide or multiply gates would go unnoticed. Please cover contacts for gates whose bounds differ, cover the draw for all four operations, and check that an operand, once drawn, stays the same over later frames and contacts. Existing cases must keep their expectations.

A gate has two stages. At its first frame it draws an amount from amountDown and amountTop, and at a contact the inventory applies typeOperation with that amount. The tests cover each stage on its own, but the way they are set up hides mistakes that sit between the two.

In the contact test the gate is spawned with c.operand as both bounds. The struct comment says so openly: the operand is used for both bounds, which leaves the gate no choice. That makes the rows deterministic, which is good, but it also means that the lower bound, the upper bound and the drawn amount are one number. If the contact code read amountDown where it should read amount, all ten present rows would still pass.

The operand table has the opposite gap. DrawOperands passes OperationType::plus to SpawnGate for all of its 60 gates, and OperandCase has no field for the operation. GateOperation documents its draw purely in terms of the bounds: a multiple of 5 or a negative number from amountDown up to but not including amountTop, or the bound itself when both are equal. Nothing there depends on typeOperation, so the tests should hold the other three operations to the same rule.

For the contact table I want bounds that differ without giving up fixed expectations. A wide range such as 5 to 20 would make the result depend on the seed, and each row would then have to compute its expectation from the drawn amount, which repeats the arithmetic under test. A narrow range around one positive multiple of five avoids that. From 3 up to but not including 7 the candidates are 3, 4, 5 and 6, and only 5 is accepted, so the gate must draw 5 whatever the seed is.

I express this as a spread on GateCase, the distance of both bounds from the operand, with a default of 0. The alternative is a pair of low and high fields, but then every present row would carry three numbers that are mostly equal, next to a count and a result that are also plain integers. Such a row is easy to misread. With the default, the present rows stay as they are and still get equal bounds, because subtracting and adding 0 gives the operand itself.

The spread has a limit, which belongs in the comment. At 4 around 5 the bounds are 1 and 9, and 5 is still the only accepted value. A spread of 5 would let 0 in at the lower end. An operand that is not a positive multiple of five would not work with a spread either, because negative values are accepted too. The test already asserts that gate.amount equals c.operand before the contact, so a badly chosen row stops there with a clear failure.

The divide row shows what the spread buys. With 7 sticks and an operand of 5, the present spawn line sets both bounds to 5, so 7 / 5 keeps 1 and the label reads "-6" whichever field the contact reads. With a spread of 2 the lower bound is 3. Dividing by that would keep 2 and show "-5", so the row now tells the two apart. The multiply row works the same way: 2 sticks times the drawn 5 gives 10 and "+8", while the lower bound would give 6 and "+4".

Two further rows use a spread of 4 and start from 4 sticks, and both end with the lose screen. Minus 5 takes the count below zero, which the inventory documents as being set to 0 with the lose screen shown, and the label still states the full "-5". Dividing 4 by 5 keeps 0 and shows "-4". If the lower bound of 1 were applied instead, the counts would be 3 and 4 and the run would not be lost, so these rows also tie the losing branch to the drawn amount.

For the operand table I add the operation as a field, in the same position that it has in GateCase, and pass it on to the draw. The present seven rows become explicit plus rows with the same bounds, sets and report flags. For minus, divide and multiply I repeat two bounds: 5 to 20, which must give 5, 10 and 15, and 1 to 4, which holds no accepted value and must fall back to 1 with one error for each gate.

I considered crossing every bounds row with every operation through ::testing::Combine. That would also run a divide gate over bounds that contain 0. Whether such a gate already reports a problem in the frame of the draw, and not just at a contact, still has to be checked, so I do not want the error count to rest on it. Explicit rows let me keep 0 out of the divide cases, and they give each case a readable name.

Matching sets do not show that the operation leaves the sequence alone, so a separate test compares draws one by one. With seed 11 and bounds 5 to 50, the 60 amounts for each of the other three operations must equal those for plus. This uses the same vector comparison as the seed test, which now names plus explicitly because DrawOperands takes the operation as its first argument.

The last gap is permanence. The header states that the operand is drawn once, at the first frame, and the engine runs Start once for a component. To test this I need the gates while their run is still alive, but DrawOperands only returns numbers after its world has gone. I therefore split out SpawnGates and Amounts, which DrawOperands then uses itself. It still clears the optional log after the gates are spawned and before the frame in which they draw, so the error counts keep their meaning.

The permanence test reads the amounts after the first frame, then again after 30 more frames, and once more after every gate has been switched off and on. It first asserts that more than one value was drawn, because if all 60 amounts were equal a fresh draw might go unnoticed. Switching a gate off and on matters because it runs the enabling hooks again, and a draw placed there would replace the operand.

A final test covers repeated contacts for a gate with a real choice. A plus gate with bounds 5 and 15 draws 5 or 10. Starting from 1 stick, two contacts must give 1 plus twice the drawn amount, so 11 or 21, with gate.amount unchanged at the end. This is the one place where the expectation is computed from the draw, and the multiplication by two is simple enough not to hide a mistake. All of this stays within the tests, so the game's own behaviour is unaffected.

@@ -88,12 +88,16 @@
     const char* name;
     OperationType type;
     int count;
-    // Used for both bounds of the gate, which leaves it no choice.
+    // The one amount the gate can draw, whether its bounds are equal or not.
     int operand;
     int after;
     std::vector<std::string> gainLabels;
     std::vector<std::string> lossLabels;
     bool lost;
+    // How far the bounds lie below and above the operand; at 0 both are the operand itself. Up to 4
+    // a positive multiple of five stays the only accepted value between them, so the draw is still
+    // certain.
+    int spread = 0;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os)
@@ -112,7 +116,8 @@
     run.Inventory().PickUpDynomite(c.count, true);
     // The bounds are set before the gate's first frame, in which it draws its amount; set later
     // they would come too late.
-    GateOperation& gate = run.SpawnGate(c.type, c.operand, c.operand, {10.0f, 0.0f, 0.0f});
+    GateOperation& gate =
+        run.SpawnGate(c.type, c.operand - c.spread, c.operand + c.spread, {10.0f, 0.0f, 0.0f});
     run.Tick();
     // Stops here if the gate drew something else, since the expectations below would then mean
     // nothing.
@@ -156,7 +161,16 @@
         GateCase{"DivideByOneTakesNothingButShowsIt", OperationType::devide, 7, 1, 7, {}, {"-0"}, false},
         GateCase{"MultiplyByOneAddsZero", OperationType::multiplay, 7, 1, 7, {"+0"}, {}, false},
         GateCase{"MinusFiveAtFiveLoses", OperationType::munis, 5, 5, 0, {}, {"-5"}, true},
-        GateCase{"PlusZero", OperationType::plus, 7, 0, 7, {"+0"}, {}, false}),
+        GateCase{"PlusZero", OperationType::plus, 7, 0, 7, {"+0"}, {}, false},
+        // Bounds of 3 and 7 around a draw of 5: a gate that applied its lower bound would show
+        // "+3", "-3", "-5" and "+4" here.
+        GateCase{"PlusDrawnFive", OperationType::plus, 7, 5, 12, {"+5"}, {}, false, 2},
+        GateCase{"MinusDrawnFive", OperationType::munis, 7, 5, 2, {}, {"-5"}, false, 2},
+        GateCase{"DivideByDrawnFive", OperationType::devide, 7, 5, 1, {}, {"-6"}, false, 2},
+        GateCase{"MultiplyByDrawnFive", OperationType::multiplay, 2, 5, 10, {"+8"}, {}, false, 2},
+        // Bounds of 1 and 9: the lower one would leave 3 and 4 sticks and lose nothing but those.
+        GateCase{"MinusDrawnFiveAtFourLoses", OperationType::munis, 4, 5, 0, {}, {"-5"}, true, 4},
+        GateCase{"DivideFourByDrawnFiveLoses", OperationType::devide, 4, 5, 0, {}, {"-4"}, true, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Gate, DivideByOneStillHidesOneStickAndEveryBundle)
@@ -213,6 +227,8 @@
 struct OperandCase
 {
     const char* name;
+    // The draw follows the bounds alone, so rows that differ only in this expect the same values.
+    OperationType type;
     int low;
     int high;
     // The complete set of values: a missing one fails the test as well as an extra one.
@@ -229,24 +245,38 @@
 {
 };
 
-// Runs a fresh world with the given seed and returns the amounts of 60 gates in spawn order. The
-// log is optional and is cleared before the draws.
-std::vector<int> DrawOperands(int low, int high, std::uint64_t seed, platform::LogCapture* log = nullptr)
-{
-    DynamiteRun run({.seed = seed});
+// Places 60 gates of one operation and returns them in spawn order. They draw in the next frame.
+std::vector<GateOperation*> SpawnGates(DynamiteRun& run, OperationType type, int low, int high)
+{
     std::vector<GateOperation*> gates;
     // Placed 2 units apart from x = 1000 on, far from the player, so no gate is touched.
     for (int i = 0; i < 60; ++i)
-        gates.push_back(&run.SpawnGate(OperationType::plus, low, high, {1000.0f + 2.0f * i, 0.0f, 0.0f}));
+        gates.push_back(&run.SpawnGate(type, low, high, {1000.0f + 2.0f * i, 0.0f, 0.0f}));
+    return gates;
+}
+
+// The gates' current operands, in the order of the gates.
+std::vector<int> Amounts(const std::vector<GateOperation*>& gates)
+{
+    std::vector<int> out;
+    for (const GateOperation* gate : gates)
+        out.push_back(gate->amount);
+    return out;
+}
+
+// Runs a fresh world with the given seed and returns the amounts of 60 gates in spawn order. The
+// log is optional and is cleared before the draws.
+std::vector<int> DrawOperands(OperationType type, int low, int high, std::uint64_t seed,
+                              platform::LogCapture* log = nullptr)
+{
+    DynamiteRun run({.seed = seed});
+    const std::vector<GateOperation*> gates = SpawnGates(run, type, low, high);
     // Drops messages from building the run, so that the log holds only those of the frame in which
     // the gates draw.
     if (log)
         log->Clear();
     run.Tick();
-    std::vector<int> out;
-    for (GateOperation* gate : gates)
-        out.push_back(gate->amount);
-    return out;
+    return Amounts(gates);
 }
 
 TEST_P(Operand, IsAMultipleOfFiveOrNegativeFromTheLowerBoundUpToButNotIncludingTheUpper)
@@ -254,7 +284,7 @@
     const OperandCase& c = GetParam();
     platform::LogCapture log;
     // The seed is fixed, so whether 60 draws cover the whole set does not change from run to run.
-    const std::vector<int> drawn = DrawOperands(c.low, c.high, 5, &log);
+    const std::vector<int> drawn = DrawOperands(c.type, c.low, c.high, 5, &log);
     const std::set<int> seen(drawn.begin(), drawn.end());
     EXPECT_EQ(seen, c.possible) << "every possible value turns up among 60 gates, and nothing else";
     // One error for each gate without an accepted value, so 60 in a reported case.
@@ -265,23 +295,77 @@
 // of five. From 1 up to 4 nothing fits, so the gate takes 1 and reports it. Equal bounds give
 // their value without a report, even 2. Inverted bounds give the lower one, reported for 7 but not
 // for 10.
-INSTANTIATE_TEST_SUITE_P(Bounds, Operand,
-                         ::testing::Values(OperandCase{"FiveToTwenty", 5, 20, {5, 10, 15}, false},
-                                           OperandCase{"EqualBounds", 2, 2, {2}, false},
-                                           OperandCase{"ZeroToTen", 0, 10, {0, 5}, false},
-                                           OperandCase{"NegativesAreAccepted", -3, 2, {-3, -2, -1, 0}, false},
-                                           OperandCase{"InvertedDrawsTheLowerBound", 10, 5, {10}, false},
-                                           OperandCase{
-                                               "NoMultipleOfFiveFallsBackToTheLowerBound", 1, 4, {1}, true},
-                                           OperandCase{"InvertedWithoutOne", 7, 3, {7}, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Operand,
+    ::testing::Values(
+        OperandCase{"FiveToTwenty", OperationType::plus, 5, 20, {5, 10, 15}, false},
+        OperandCase{"EqualBounds", OperationType::plus, 2, 2, {2}, false},
+        OperandCase{"ZeroToTen", OperationType::plus, 0, 10, {0, 5}, false},
+        OperandCase{"NegativesAreAccepted", OperationType::plus, -3, 2, {-3, -2, -1, 0}, false},
+        OperandCase{"InvertedDrawsTheLowerBound", OperationType::plus, 10, 5, {10}, false},
+        OperandCase{"NoMultipleOfFiveFallsBackToTheLowerBound", OperationType::plus, 1, 4, {1}, true},
+        OperandCase{"InvertedWithoutOne", OperationType::plus, 7, 3, {7}, true},
+        // The other operations, once with a choice and once without an accepted value.
+        OperandCase{"MinusFiveToTwenty", OperationType::munis, 5, 20, {5, 10, 15}, false},
+        OperandCase{"MinusFallsBack", OperationType::munis, 1, 4, {1}, true},
+        OperandCase{"DivideFiveToTwenty", OperationType::devide, 5, 20, {5, 10, 15}, false},
+        OperandCase{"DivideFallsBack", OperationType::devide, 1, 4, {1}, true},
+        OperandCase{"MultiplyFiveToTwenty", OperationType::multiplay, 5, 20, {5, 10, 15}, false},
+        OperandCase{"MultiplyFallsBack", OperationType::multiplay, 1, 4, {1}, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Operand, RepeatsWithTheSeed)
 {
     // The vectors compare draw by draw, so the order has to repeat too, not just the set of
     // values.
-    EXPECT_EQ(DrawOperands(5, 50, 11), DrawOperands(5, 50, 11));
-    EXPECT_NE(DrawOperands(5, 50, 11), DrawOperands(5, 50, 12));
+    const OperationType type = OperationType::plus;
+    EXPECT_EQ(DrawOperands(type, 5, 50, 11), DrawOperands(type, 5, 50, 11));
+    EXPECT_NE(DrawOperands(type, 5, 50, 11), DrawOperands(type, 5, 50, 12));
+}
+
+TEST(Operand, IsTheSameDrawWhateverTheOperation)
+{
+    const std::vector<int> plus = DrawOperands(OperationType::plus, 5, 50, 11);
+    for (OperationType type : {OperationType::munis, OperationType::devide, OperationType::multiplay})
+        EXPECT_EQ(DrawOperands(type, 5, 50, 11), plus) << "operation " << static_cast<int>(type);
+}
+
+TEST(Operand, IsDrawnOnceAndKept)
+{
+    DynamiteRun run({.seed = 11});
+    const std::vector<GateOperation*> gates = SpawnGates(run, OperationType::multiplay, 5, 50);
+    run.Tick();
+    const std::vector<int> drawn = Amounts(gates);
+    // With one value everywhere a second draw could go unnoticed.
+    ASSERT_GT(std::set<int>(drawn.begin(), drawn.end()).size(), 1u);
+    run.Tick(30);
+    EXPECT_EQ(Amounts(gates), drawn) << "later frames draw nothing";
+
+    // Switching a gate off and on enables it again but does not start it again.
+    for (GateOperation* gate : gates)
+        gate->Object().SetActive(false);
+    run.Tick();
+    for (GateOperation* gate : gates)
+        gate->Object().SetActive(true);
+    run.Tick();
+    EXPECT_EQ(Amounts(gates), drawn) << "a gate switched on again keeps its operand";
+}
+
+TEST(Operand, IsAppliedAsDrawnAtEveryContact)
+{
+    DynamiteRun run;
+    run.Inventory().PickUpDynomite(1, true);
+    GateOperation& gate = run.SpawnGate(OperationType::plus, 5, 15, {10.0f, 0.0f, 0.0f});
+    run.Tick();
+    // Which of the two it is depends on the seed, so the counts below are taken from the draw.
+    const int drawn = gate.amount;
+    ASSERT_TRUE(drawn == 5 || drawn == 10) << drawn;
+    run.Touch(gate.Object());
+    EXPECT_EQ(run.Inventory().DynomiteAmount(), 1 + drawn);
+    run.StepAway();
+    run.Touch(gate.Object());
+    EXPECT_EQ(run.Inventory().DynomiteAmount(), 1 + 2 * drawn);
+    EXPECT_EQ(gate.amount, drawn);
 }
 
 // ---- Mines and bullets ----------------------------------------------------------------------------------
